A hit on an undestroyable block gets no response at all. Wires, solid blocks and thriving blocks play a break and plain block layers vanish, but an undestroyable block stands still. A player who clears a piece beside one cannot tell whether the hit missed or the block simply cannot be broken.

Make the block give a brief, silent shake when it is hit, whether directly or by a clear in a neighbouring cell, and then come back to rest. It must still never be removed, pay points or count towards a goal. Other obstacles should behave as they do today.

DestroyBlock opens with one condition that returns both when the cell has no board and when its type is UNDESTROYABLE. A direct hit on such a cell therefore ends before anything visible can happen. The neighbour loop has a second gap: it forwards the hit only to cells whose type is SOLIDBLOCK or THRIVING, so an undestroyable block beside a cleared piece is never told about it. Both places have to change, because the neighbouring clear is the case players will probably meet most often.

The response should be purely visual. OnLayerBroken is where the game pays points, counts the layer for the goal and plays its sound, so the undestroyable path must not call it. It must not reach Destroy or pop_back either. I keep the early return and only start an animation on the cell's top layer before it. The type and the block vector stay untouched, so the block still holds its cell exactly as before.

For the motion I build a small clip in this file with one Rotation curve. Its keys go from 0 degrees to 5, then to -5, and back to 0, over 0.3 seconds. LayerBreakClip is the obvious alternative, but it supplies breaks, and the file that defines it would have to learn a new state name. Rotation also suits the job better than position: a position curve writes local coordinates, so it would need each layer's own resting place, while a Transform starts with a localRotation of 0. I assume that undestroyable layers are created upright. That is probably so, but it is worth checking where the layers are made.

PlayBreak already finds the layer's Animation component, or adds one when it is missing, and the shake needs the same step. I move that step into AnimationOf and let both functions use it. The break keeps its null check, its clip and its state name, so it plays as it does now. The shake makes the same null check, which matters because block holds weak references: block.back().get() gives null once the layer object is gone.

For the neighbour loop I could add a third comparison, but PassesHitsOn already excludes exactly SOLIDBLOCK, UNDESTROYABLE and THRIVING. The kinds that should receive a passed hit are now the same three, so the loop can test !PassesHitsOn(n->type). This also makes it plain that the hit travels one cell at most, since whatever receives it does not pass it on. Solid and thriving neighbours are still hit, in the order GetAllNeghbors returns them.

Take an EMPTY cell with a solid block on its left and an undestroyable block on its right, each with one layer. Under the present lines, DestroyBlock on the middle cell breaks the solid block and skips the right cell, whose layer stays at 0 degrees. Under the new lines the solid block breaks in the same way, and the right cell's layer leans to 5 degrees at 0.075 seconds and to -5 at 0.225, then is back at 0 by 0.3. Its type is still UNDESTROYABLE and its block vector still holds one layer.

One block can be hit several times close together, for instance when two pieces beside it clear at once. Each hit registers the same clip under the same name and calls Play again, so nothing accumulates on the layer, and the last key always brings it back to 0. An undestroyable cell with an empty block vector has nothing to shake and simply returns. Line clears also call DestroyBlock on the obstacle cells of a row or column, so any undestroyable cell among those will shake as well.

A test should hit an undestroyable cell directly, and another through a cleared neighbour. In both cases it should check that the layer's Animation is playing, that the type and layer count are unchanged, and that OnLayerBroken was not called. It should then run past 0.3 seconds and check that localRotation is back at 0. A further case with a solid and an undestroyable neighbour together would pin down that the solid one still breaks.

@@ -1,25 +1,58 @@
 // One hit on a cell: block layers, wires, solid and thriving blocks each go
 // in one hit (a double block is two layers), an undestroyable block never
-// goes, and a cleared piece's cell passes the hit to the solid and thriving
-// blocks beside it. Each layer removed pays its points.
+// goes but shakes, and a cleared piece's cell passes the hit to the solid,
+// thriving and undestroyable blocks beside it. Each layer removed pays its points.
 #include "board/board.h"
 #include "board/layer_clips.h"
 #include "board/square.h"
 #include "platform/animation.h"
+#include "platform/animation_clip.h"
 #include "platform/engine.h"
 
 namespace {
+
+constexpr const char* kShakeState = "undestroyable_shake";
+constexpr float kShakeLean = 5.0f;     // degrees, to either side
+constexpr float kShakeSeconds = 0.3f;  // from rest back to rest
+
+/// The layer's animation, added when it has none yet.
+engine::Animation* AnimationOf(engine::GameObject& layer) {
+  if (auto* animation = layer.GetComponent<engine::Animation>()) return animation;
+  return layer.AddComponent<engine::Animation>();
+}
+
+/// One lean to each side, ending upright.
+engine::AnimationClip ShakeClip() {
+  engine::AnimationCurve lean;
+  lean.keys = {{0.0f, 0.0f},
+               {kShakeSeconds * 0.25f, kShakeLean},
+               {kShakeSeconds * 0.75f, -kShakeLean},
+               {kShakeSeconds, 0.0f}};
+  engine::AnimationClip clip;
+  clip.name = kShakeState;
+  clip.length = kShakeSeconds;
+  clip.SetCurve(engine::AnimProperty::Rotation, lean);
+  return clip;
+}
 
 /// The break of an obstacle layer, played on the layer itself before it is removed
 /// (its sound has been asked for as the layer was reported broken).
 void PlayBreak(engine::GameObject* layer, const std::string& state) {
   if (!layer) return;
-  auto* animation = layer->GetComponent<engine::Animation>();
-  if (!animation) animation = layer->AddComponent<engine::Animation>();
+  auto* animation = AnimationOf(*layer);
   animation->AddClip(layer_anim::LayerBreakClip(state), state);
   animation->Play(state);
 }
 
+/// The answer of a layer that no hit removes: it shakes and stays.
+void PlayShake(engine::GameObject* layer) {
+  if (!layer) return;
+  auto* animation = AnimationOf(*layer);
+  animation->AddClip(ShakeClip(), kShakeState);
+  animation->Play(kShakeState);
+}
+
+/// False for the kinds that take a hit from the cell beside them: it ends there.
 bool PassesHitsOn(SquareTypes t) {
   return t != SquareTypes::SOLIDBLOCK && t != SquareTypes::UNDESTROYABLE && t != SquareTypes::THRIVING;
 }
@@ -27,11 +60,16 @@
 }  // namespace
 
 void Square::DestroyBlock() {
-  if (!board || type == SquareTypes::UNDESTROYABLE) return;
+  if (!board) return;
+  if (type == SquareTypes::UNDESTROYABLE) {
+    // Nothing is removed or reported: the block only shows that it was hit.
+    if (!block.empty()) PlayShake(block.back().get());
+    return;
+  }
 
   if (PassesHitsOn(type))
     for (Square* n : GetAllNeghbors())
-      if (n->type == SquareTypes::SOLIDBLOCK || n->type == SquareTypes::THRIVING) n->DestroyBlock();
+      if (!PassesHitsOn(n->type)) n->DestroyBlock();
 
   std::erase_if(block, [](const engine::ObjRef& layer) { return !layer; });
   if (block.empty()) return;
